The request loop in NetFile::openWithinDeadline is hard to follow. Each turn should read as connect, ask, look at the status, then follow, retry or give up. Today those steps are buried under the locked copying of the proxy settings, the formatting of the request text, where the two Basic login lines are spelled out separately, and the table that turns a status into a result. Please make the loop show its control flow, and state the login line format once. The bytes sent, the statuses followed, the results returned and the log texts must stay as they are.

openWithinDeadline decides what happens between one connection and the next. On each turn it picks the proxy or the server, connects, sends a request, reads the status and then returns, follows a redirect or retries after a 403. Those decisions are the part a maintainer has to get right, and they are the part that is hardest to see at the moment.

Three blocks get in the way, and none of them decides anything about the loop. The first declares two buffers and a port and fills them under gSettingsLock. The second builds the request with a chain of snprintf calls that each repeat the offset and the remaining size. The third is the switch at the bottom that maps the last status to a ZVON_RESULT. A reader has to step over all of them to see that a turn ends in a return or a continue.

There is also real repetition in the request block. The Proxy-Authorization and Authorization lines have the same form, a header name followed by "Basic" and the encoded login, yet each has its own condition and its own snprintf with the same pointer arithmetic. A change to how a login line is written has to be made twice, and a slip in one of them would show only with that kind of login.

What these blocks share is that they need nothing from the NetFile object. The settings copy reads library-wide variables, the request is a function of a few strings, and the status mapping is a function of one integer. So they can be free functions in the file's unnamed namespace. Private member functions would work too, but they would have to be declared in the class, which would widen the header for code that never touches a member.

For the settings I use a small struct, ProxySettings, filled by copyProxySettings. The host buffer keeps its size of kHostSize + 1 and the login buffer keeps kCredentialsSize, so nothing that fits today gets cut. The lock is still released before the connect, because it lives only inside the helper. The copy is still taken at the start of every turn, so a proxy changed between two requests of the same open is picked up exactly as it is now.

writeRequest takes the request target, the host, the agent and the two logins, and returns the number of bytes to send. Inside it, one lambda writes a login line from a header name and an encoded login, and skips the line when the login is null or empty. That covers the present test on credentials, which may be null after a redirect to another host, as well as the one on the proxy's login.

One condition needs care. The proxy login goes out today only when a proxy is in use, not merely when a login is present. I keep that decision in the loop, which passes the login when proxied is true and null otherwise, beside the choice between currentUrl and path. Both depend on the same flag, so it reads well to have them in the same call, and writeRequest does not need to know what a proxy is.

Take a request without a proxy for the path "/live" on host "h" with the encoded login "YTpi". The present lines write the GET line with "/live", then Host, User-Agent and Icy-MetaData, skip the proxy line because proxied is false, write "Authorization: Basic YTpi", and end with "Connection: close" and a blank line. The new lines pass null for the proxy login, so the first call of the lambda writes nothing and the second writes the same "Authorization: Basic YTpi". The text is identical byte for byte, and so is its length.

With a proxy that has a login, the target becomes currentUrl and the proxy's line comes before the server's, because the lambda is called for Proxy-Authorization first. The order of the lines and the odd missing space in "Icy-MetaData:1" are kept on purpose: some servers may be picky, and this is not the moment to find out.

The buffer stays a pool allocation of kRequestSize bytes, made and freed in the loop. I move the constant next to writeRequest, since its value is an estimate of what that function can write, and the two should be read together. The cap on the returned length at kRequestSize - 1 moves along with the formatting. The free still comes directly after the send and before the result is examined, so none of the later returns has to think about it.

The status handling becomes two functions. isRedirect holds the list 301, 302, 303, 305 and 307, and resultOfStatus holds the switch. I keep the handling of 200 and of the first 403 in the loop, because those are control flow: one reads the headers, and the other changes the agent and goes round again. A single function that classified every status into an action would need to know about retried403, which would hide state that is better seen in the loop.

A reply of 206 shows that the mapping is unchanged. Today it is not 200, not in the redirect list and not 403, so it is logged and reaches the default case, where it lies outside 500 to 505 and gives ZVON_ERR_HTTP. Under the new lines isRedirect(206) is false, the same log line is written, and resultOfStatus(206) gives ZVON_ERR_HTTP. At the edge of the server range, 505 still gives ZVON_ERR_HTTP_SERVER and 506 still gives ZVON_ERR_HTTP. A 308 is still not followed; adding it would be a change of behaviour and belongs elsewhere.

Some comments refer to the code by its place and would become wrong. The one above the test for 200 and the one above the 403 retry both speak of "the switch", so they now name resultOfStatus. The comment in netSetProxy says that file threads copy the settings in openWithinDeadline, and it should name copyProxySettings. The explanations of Icy-MetaData, of HTTP/1.1 and of "Connection: close" go with the request text they describe.

The class declares connectTo, sendAll and receive virtual so that tests can feed replies without a socket, and that is the right place to pin this down. A test should compare the whole text passed to sendAll for four cases: no login, a server login, a proxy with a login, and both logins together. It should also check that a redirect to another host sends no server login. For the results, one status per case of the switch is enough, plus 206, 505 and 506 for the default case. Such tests should hold equally before and after the change, since nothing a caller can observe is meant to move.

@@ -207,6 +207,69 @@
     bool m_bOther = false;       // a coding that is not read was named
 };
 
+// The proxy settings as one request uses them.
+struct ProxySettings {
+    char sHost[NetFile::kHostSize + 1];      // empty: no proxy
+    char sAuth[NetFile::kCredentialsSize];   // Base64; empty: no credentials
+    unsigned short nPort;
+};
+
+// The settings are copied so that the lock is not held through a connect, which may block for
+// seconds, and so that one request uses one consistent set.
+void copyProxySettings(ProxySettings* proxy)
+{
+    std::lock_guard<std::mutex> lock(gSettingsLock);
+    std::snprintf(proxy->sHost, sizeof proxy->sHost, "%s", ZVON_Net_ProxyHostname ? ZVON_Net_ProxyHostname : "");
+    std::snprintf(proxy->sAuth, sizeof proxy->sAuth, "%s", ZVON_Net_ProxyAuth ? ZVON_Net_ProxyAuth : "");
+    proxy->nPort = ZVON_Net_ProxyPort;
+}
+
+// The size of the buffer writeRequest fills: a target, a host, two logins and the fixed text.
+constexpr size_t kRequestSize = 2 * NetFile::kNameLength + NetFile::kHostSize + 2 * NetFile::kCredentialsSize + 256;
+
+// Writes the request's lines, in this order, into request (kRequestSize bytes) and returns their
+// length. proxyAuth and credentials are Base64; null or empty leaves the line out.
+unsigned int writeRequest(char* request, const char* target, const char* host, const char* agent,
+                          const char* proxyAuth, const char* credentials)
+{
+    // "Icy-MetaData:1" asks for titles inside the stream, which a server announces with
+    // icy-metaint. Asking as HTTP/1.1 means the reply may be chunked, and readHeaders has to be
+    // ready for that. "Connection: close" lets a body without a length end when the server closes.
+    int used = std::snprintf(request, kRequestSize,
+                             "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\nIcy-MetaData:1\r\n", target, host,
+                             agent);
+    auto addLogin = [&](const char* header, const char* login) {
+        if (login && login[0]) {
+            used += std::snprintf(request + used, kRequestSize - size_t(used), "%s: Basic %s\r\n", header, login);
+        }
+    };
+    addLogin("Proxy-Authorization", proxyAuth);
+    addLogin("Authorization", credentials);
+    used += std::snprintf(request + used, kRequestSize - size_t(used), "Connection: close\r\n\r\n");
+    // snprintf returns the length it wanted, not what it wrote, so the count is held to what the
+    // buffer can contain.
+    return unsigned(std::min<size_t>(size_t(used), kRequestSize - 1));
+}
+
+// The statuses whose Location is followed.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307;
+}
+
+// What an open fails with when a reply's status leads neither to a body nor to another request.
+ZVON_RESULT resultOfStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403: return ZVON_ERR_HTTP_ACCESS;
+    case 404: return ZVON_ERR_FILE_NOT_FOUND;
+    case 407: return ZVON_ERR_HTTP_PROXY_AUTH;
+    case 408: return ZVON_ERR_HTTP_TIMEOUT;
+    default: return (status >= 500 && status <= 505) ? ZVON_ERR_HTTP_SERVER : ZVON_ERR_HTTP;
+    }
+}
+
 } // namespace
 
 // The name is cut to fit outSize and still reported as ZVON_OK, so the result is for showing or
@@ -321,7 +384,7 @@
         }
     }
     // Host, credentials and port change under one lock, so that a file thread copying them in
-    // openWithinDeadline cannot pair one proxy's password with another's address.
+    // copyProxySettings cannot pair one proxy's password with another's address.
     std::lock_guard<std::mutex> lock(gSettingsLock);
     if (!any) {
         gProxyHost[0] = gProxyAuth[0] = '\0';
@@ -620,24 +683,15 @@
     int redirects = 0;
     bool retried403 = false;
     for (;;) {
-        char proxyHost[kHostSize + 1];
-        char proxyAuth[kCredentialsSize];
-        unsigned short proxyPort = 0;
-        {
-            // The settings are copied so that the lock is not held through a connect, which may
-            // block for seconds, and so that one request uses one consistent set.
-            std::lock_guard<std::mutex> lock(gSettingsLock);
-            std::snprintf(proxyHost, sizeof proxyHost, "%s", ZVON_Net_ProxyHostname ? ZVON_Net_ProxyHostname : "");
-            std::snprintf(proxyAuth, sizeof proxyAuth, "%s", ZVON_Net_ProxyAuth ? ZVON_Net_ProxyAuth : "");
-            proxyPort = ZVON_Net_ProxyPort;
-        }
-        const bool proxied = proxyHost[0] != '\0';
+        ProxySettings proxy;
+        copyProxySettings(&proxy);
+        const bool proxied = proxy.sHost[0] != '\0';
         // Checked on each turn, so that a cancel or an expired deadline between two requests ends
         // the open before another connection is made. silence() decides which of the two it was.
         if (isCancelled() || headLate()) {
             return silence(true);
         }
-        ZVON_RESULT result = proxied ? connectTo(proxyHost, proxyPort) : connectTo(host, port);
+        ZVON_RESULT result = proxied ? connectTo(proxy.sHost, proxy.nPort) : connectTo(host, port);
         // A connect whose wait was cut short by the deadline can fail as if the host were at
         // fault. When the deadline has passed, it is reported as a time-out instead.
         if (result == ZVON_ERR_INVALID_HANDLE ||
@@ -654,32 +708,16 @@
             return result;
         }
 
-        // Request lines, in this order; a proxy is asked for the whole URL.
-        static constexpr size_t kRequestSize = 2 * kNameLength + kHostSize + 2 * kCredentialsSize + 256;
         // Freed right after the send, before its result is looked at, so none of the returns below
         // has to release it.
         char* request = static_cast<char*>(ZVON_Memory_Alloc(int(kRequestSize)));
         if (!request) {
             return ZVON_ERR_MEMORY;
         }
-        // "Icy-MetaData:1" asks for titles inside the stream, which a server announces with
-        // icy-metaint. Asking as HTTP/1.1 means the reply may be chunked, and readHeaders has to
-        // be ready for that. "Connection: close" lets a body without a length end when the server
-        // closes.
-        int used = std::snprintf(request, kRequestSize, "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\nIcy-MetaData:1\r\n",
-                                 proxied ? currentUrl : path, host, agent);
-        if (proxied && proxyAuth[0]) {
-            used += std::snprintf(request + used, kRequestSize - size_t(used), "Proxy-Authorization: Basic %s\r\n",
-                                  proxyAuth);
-        }
-        if (credentials && credentials[0]) {
-            used += std::snprintf(request + used, kRequestSize - size_t(used), "Authorization: Basic %s\r\n",
-                                  credentials);
-        }
-        used += std::snprintf(request + used, kRequestSize - size_t(used), "Connection: close\r\n\r\n");
-        // snprintf returns the length it wanted, not what it wrote, so the count is held to what
-        // the buffer can contain.
-        result = sendAll(request, unsigned(std::min<size_t>(size_t(used), kRequestSize - 1)));
+        // A proxy is asked for the whole URL, and only a proxy is sent the proxy's login.
+        const unsigned int requestLength = writeRequest(request, proxied ? currentUrl : path, host, agent,
+                                                        proxied ? proxy.sAuth : nullptr, credentials);
+        result = sendAll(request, requestLength);
         ZVON_Memory_Free(request);
         if (result == ZVON_ERR_INVALID_HANDLE || result == ZVON_ERR_HTTP_TIMEOUT) {
             return silence(true);
@@ -703,12 +741,12 @@
             return result;
         }
 
-        // Only 200 leads to a body. Other success codes, such as 206, fall through to the switch
-        // and end as ZVON_ERR_HTTP.
+        // Only 200 leads to a body. Other success codes, such as 206, go on to resultOfStatus and
+        // end as ZVON_ERR_HTTP.
         if (m_nStatus == 200) {
             return readHeaders(currentUrl, length);
         }
-        if (m_nStatus == 301 || m_nStatus == 302 || m_nStatus == 303 || m_nStatus == 305 || m_nStatus == 307) {
+        if (isRedirect(m_nStatus)) {
             if (++redirects > kMaxRedirects) {
                 ZVON_OS_Log("ZVON: %s: too many redirects", firstUrl);
                 return ZVON_ERR_HTTP;
@@ -757,7 +795,7 @@
             disconnect();
             continue;
         }
-        // Allowed once per open. A second 403 goes on to the switch and becomes
+        // Allowed once per open. A second 403 goes on to resultOfStatus and becomes
         // ZVON_ERR_HTTP_ACCESS. The new agent stays in use for any redirect that follows.
         if (m_nStatus == 403 && !retried403) {
             // Some radio servers turn away every agent but the one they know.
@@ -767,14 +805,7 @@
             continue;
         }
         ZVON_OS_Log("ZVON: %s: HTTP status %d", currentUrl, m_nStatus);
-        switch (m_nStatus) {
-        case 401:
-        case 403: return ZVON_ERR_HTTP_ACCESS;
-        case 404: return ZVON_ERR_FILE_NOT_FOUND;
-        case 407: return ZVON_ERR_HTTP_PROXY_AUTH;
-        case 408: return ZVON_ERR_HTTP_TIMEOUT;
-        default: return (m_nStatus >= 500 && m_nStatus <= 505) ? ZVON_ERR_HTTP_SERVER : ZVON_ERR_HTTP;
-        }
+        return resultOfStatus(m_nStatus);
     }
 }
 
